The working folder always goes below the system's temporary folder, or the user's cache when that fails, although its files can outgrow that disk. Let the user's profile name an absolute parent folder to try first (section "work_folder", key "parent"), keeping today's places as fallbacks.

InitWorkFolder builds a fixed array of two parents, QDir::tempPath() and the cache fallback, sweeps stale folders from both and then creates the working folder in the first that works. Creation is the only test, so a small temporary file system that accepts a new folder always wins, however little room it has. History steps and other temporary files of the document live in that folder, and the user probably has no way to move them short of changing the temporary folder for the whole process. The profile is the natural place for the choice, since the program already keeps its settings there.

I put the profile's folder in front of the two existing parents instead of replacing them. A mistyped path or an unmounted disk should cost the user only the preference, not the working folder. The value follows the rule that XDG_CACHE_HOME already gets: a relative path is ignored, because its meaning would depend on the current directory. I do not create a missing folder, since making one under an empty mount point would put the files on the wrong disk. Because the new entry is in the same list, the stale-folder sweep covers it too. If the setting changes after a crash, the leftover in the formerly named folder is not swept, which I accept.

The loop needs one correction. It compares each parent with fallback and breaks when the cache folder cannot be made private. That is harmless while fallback is last, but a profile that names that same cache folder would put it first, and the break would then skip the temporary folder. Continuing to the next parent fixes this, and when the last parent fails the loop still ends with workFolder empty.

With "/mnt/big/" in the profile, the present lines still start with the temporary folder, while the new ones try "/mnt/big" first. With "scratch", or with no value, the list is the temporary folder and the cache, as now. A test should write the profile string, construct a document and check where workFolder lies, then repeat that with a missing folder and a relative path. The comment on InitWorkFolder in the header names only the two old places and should get a sentence about the profile in a follow-up.

@@ -32,6 +32,14 @@
   if (path.empty()) return;
   if (!kp::OpenRegularFileStream(path)) return;
   std::remove(path.c_str());
+}
+
+// The folder that the user's profile names as the parent of the working folder, in the file
+// system's encoding. Empty when the profile names none or the path is not absolute.
+std::string ProfileWorkParent() {
+  const QString parent = GetProfileString("work_folder", "parent", QString());
+  if (!QDir::isAbsolutePath(parent)) return {};
+  return QFile::encodeName(QDir::cleanPath(parent)).toStdString();
 }
 
 // Copies one whole layer of `from` into `layer` of `to`; both pictures must
@@ -111,13 +119,17 @@
   const QString cache = QDir::isAbsolutePath(cacheHome) ? cacheHome : QDir::homePath() + "/.cache";
   const std::string fallback = QFile::encodeName(cache + '/' + res::LoadString(AFX_IDS_APP_TITLE)).toStdString();
   workFolder.clear();
-  const std::string parents[] = {QFile::encodeName(QDir::tempPath()).toStdString(), fallback};
+  std::vector<std::string> parents = {QFile::encodeName(QDir::tempPath()).toStdString(), fallback};
+  // The profile's folder is only a preference: the usual places still follow it.
+  const std::string preferred = ProfileWorkParent();
+  if (!preferred.empty()) parents.insert(parents.begin(), preferred);
   // A killed instance left its folder in whichever place it could use then.
   for (const std::string& parent : parents) kp::RemoveStaleWorkFolders(parent, prefix);
   for (const std::string& parent : parents) {
-    // The cache fallback is tried only after the temporary folder failed. If the cache folder
-    // cannot be made private, the loop stops with workFolder empty and workFolderCreated_ false.
-    if (parent == fallback && !(QDir().mkpath(cache) && kp::EnsurePrivateFolder(parent))) break;
+    // The cache folder is used only when it can be made private. The profile may name it too, so
+    // it is not always the last parent. When every parent fails, workFolder stays empty and
+    // workFolderCreated_ false.
+    if (parent == fallback && !(QDir().mkpath(cache) && kp::EnsurePrivateFolder(parent))) continue;
     // An empty name means creation failed here, and the next parent is tried.
     const std::string folder = kp::CreateWorkFolder(parent, prefix);
     if (!folder.empty()) {
